Several achievement manager tests that cover saving would pass even if the saved file were wrong. They check only that Achievements.prg exists or how many records it holds, and a file with damaged trailing data goes unnoticed. These tests should compare the saved records with their values and fail on a missing or damaged file. The load-once test should also show that the second manager's destruction saves. Finally, a save that fails while writing or renaming should be shown to leave the previously saved file unchanged, because players' progress depends on that.

FileRecords is the helper through which these tests look at a saved file, and it returns only the records member of what AchievementFile::Decode produces. Its own comment admits the consequence: a damaged file shows up only as fewer records. If a save writes every expected record and then some stray bytes, the number of records is still right, so no caller notices.

The callers make this worse by asking very little. The load-once test and the failed-save test both check only that FileRecords().size() is 2. The sync test checks only that the file exists after SetAchievement. In the operations table, each row checks that the file exists exactly when row.saves says so, and the contents are examined once, after the loop.

Two examples show what slips through. In the load-once test, suppose the menu's manager wrote row2 as 1/1 instead of 1/2 on its way out. The map would still have two entries, so the present check passes, whereas a comparison with row2 at 1/2 and win1 at 1/1 fails and prints both maps.

For the second example, take the failed-save test. A correct file there holds beginner in 17 bytes and win1 in 13, which makes 30 bytes. If four bytes of a third record followed, Decode would still deliver two records and the size check would pass. With the complete flag checked, the same file fails the test, and the message gives the read position and the file's 34 bytes.

I put the damage check into FileRecords rather than into each test. Its callers look at a file that a save has just produced, and such a file should decode to its last byte. The truncated-file case that starts right after the load-once test writes its damaged input itself, and it should not go through this helper after the change either. Returning the whole Decoded value would leave each test to remember the flag, which is how the gap arose.

The helper also has to check that the file exists. FileBytes probably gives an empty string for a missing file, since it reads through a plain stream, and an empty string decodes to no records. Without an existence check, a missing file and a correct save of zero records would look the same. Inside the helper, the check also covers the sync test, whose separate existence check can then become a comparison with win1 at 1/1.

In the operations loop I want each saving row to prove that the file matches memory as a whole, and not merely that the row's own record arrived. I collect the record of each defined achievement through AchievementManager::GetRecord and compare that map with FileRecords. The alternative is a map of expected contents carried along beside the table, but that would repeat what the row.after comparison probably pins already. Reading the class's own records keeps the new check about one thing, namely file against memory.

This comparison belongs under row.saves, because a row that does not save leaves no file: the file is probably removed before each operation, since the existence check relies on that. It also comes after the TakeLog comparison, so the log check still sees only what the operation itself wrote.

After the loop, the present checks read prog and row2 and then the size 3. The value of beginner is therefore never compared, even though the comment names it as one of the three that remain. One comparison with the full map covers beginner at 1/1, prog at 4/3 and row2 at 9/5. It is stricter than the three checks it replaces, and it still proves that the unsaved progress of prog reached the file through the last save.

The load-once test promises in its name that every destruction saves, but it destroys only the menu's manager. The board's manager is left to the fixture, where nothing looks at the file any more. I extend the test by destroying the board's owner, stepping a frame and reading the file again.

That extension needs a change that no other write could explain. IncreaseAchievementProgress does not save, so raising prog once with a total of 3 puts 1/3 in memory only. The file was emptied before the board opened, and I check that it is still empty after the increase. Once the frame has run, the file should hold prog at 1/3, row2 at 1/2 and win1 at 1/1, and only the destruction can have put them there.

The failed-save test shows that records stay in memory until the next successful save. It redirects the data folder to a path beneath a regular file, so the failing save never comes near an earlier Achievements.prg. For a player, the dangerous case is the other one: a good file exists, the new save fails halfway, and the good file is lost. I add a separate test for that, because the faults it needs work only on the desktop, and the existing test should keep running everywhere.

The new test uses the fault functions that the unreadable-file test already relies on. One pass makes write fail with ENOSPC and the other makes rename fail with EACCES, which are two of the steps at which a replacement by temporary file can break. Each pass first saves row2 at 1/2 and keeps those bytes, then sets row2 to 2/2 under the fault. The answer should still be NONE, the last log line should be a warning, the file should equal the kept bytes and memory should hold 2/2. The next save, of prog at 1/3, should then bring both records into the file.

Two details keep that test honest. It checks that vaskor_faults_hits is above zero, because otherwise a rule that matched nothing would surface only as a confusing mismatch later on. It also clears the faults before it reads the file, so the reading cannot be disturbed. SetAchievementProgress stores the values as given, so the second pass can put row2 back to 1/2 and start from the same position although prog is already there.

@@ -24,6 +24,7 @@
 using Tarvo::Utility::AchievementFile;
 using Tarvo::Utility::AchievementManager;
 using Tarvo::Utility::AchievementRecord;
+using Tarvo::Utility::AchievementRecords;
 using Error = AchievementManager::ErrorCode;
 
 // Runs AchievementManager in a test world against a temporary resource folder and data folder. The
@@ -66,11 +67,16 @@
   void WriteList(const std::string& json) { game::test::WriteFile(_resources / "AchievementList.json", json); }
   std::filesystem::path File() const { return _world->DataFolder() / "Achievements.prg"; }
   std::string FileBytes() const { return game::test::ReadFile(File()); }
-  // Returns the records alone, without the complete flag, so a damaged file shows up here only as
-  // fewer records. The span views the local string, which has to live until Decode is done.
-  Tarvo::Utility::AchievementRecords FileRecords() const {
+  // The records of a file that a save has written. A missing file would read like one without
+  // records, and a damaged one like one with fewer, so both fail the test here. The span views the
+  // local string, which has to live until Decode is done.
+  AchievementRecords FileRecords() const {
+    EXPECT_TRUE(std::filesystem::exists(File())) << "no achievement file was saved";
     const std::string bytes = FileBytes();
-    return AchievementFile::Decode(std::as_bytes(std::span<const char>(bytes.data(), bytes.size()))).records;
+    const AchievementFile::Decoded decoded =
+        AchievementFile::Decode(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+    EXPECT_TRUE(decoded.complete) << "damaged: reading stopped at " << decoded.bytesRead << "/" << bytes.size();
+    return decoded.records;
   }
 
   // Runs no frame: the manager has loaded but is not yet in sync. Tests that need the settled
@@ -203,15 +209,18 @@
     EXPECT_EQ(std::filesystem::exists(File()), row.saves);
     // Taking the log here also clears it, so the next row is compared with its own lines only.
     EXPECT_EQ(_world->TakeLog(), row.log);
-  }
-  // The last save holds every record in memory, the unsaved progress included.
-  const Tarvo::Utility::AchievementRecords records = FileRecords();
-  // No Increase row wrote the file; this value got there with the save made by the trigger in the
-  // last row.
-  EXPECT_EQ(records.at("prog"), (AchievementRecord{4, 3}));
-  EXPECT_EQ(records.at("row2"), (AchievementRecord{9, 5}));
-  // beginner, prog and row2 remain, as win1 was reset along the way.
-  EXPECT_EQ(records.size(), 3u);
+    // A row that saves writes all the records in memory, not only the one it changed.
+    if (row.saves) {
+      AchievementRecords inMemory;
+      for (const auto& info : AchievementManager::achievements)
+        if (const auto record = AchievementManager::GetRecord(info.id)) inMemory[info.id] = *record;
+      EXPECT_EQ(FileRecords(), inMemory);
+    }
+  }
+  // The last save holds every record in memory, the unsaved progress included: no Increase row wrote
+  // the file, so the value of prog got there with the save made by the trigger in the last row. win1
+  // is absent, as it was reset along the way.
+  EXPECT_EQ(FileRecords(), (AchievementRecords{{"beginner", {1, 1}}, {"prog", {4, 3}}, {"row2", {9, 5}}}));
 }
 
 TEST_F(AchievementManagerTest, RecordsAreInSyncOneFrameAfterTheFileWasRead) {
@@ -223,7 +232,8 @@
   EXPECT_EQ(_world->TakeLog(), (std::vector<LogRow>{{Level::Info, "[AchievementManager] Achievement Reached: win1"},
                                                     {Level::Warning, kNotInSync},
                                                     {Level::Info, kSaved}}));
-  EXPECT_TRUE(std::filesystem::exists(File()));
+  // The warning does not hold the record back: the file has it before the first frame.
+  EXPECT_EQ(FileRecords(), (AchievementRecords{{"win1", {1, 1}}}));
   _world->Step();
   EXPECT_TRUE(AchievementManager::IsInSync());
 }
@@ -267,7 +277,8 @@
   game::test::WriteFile(File(), "");
   _world->Runtime().Destroy(menu.Owner());
   _world->Step();
-  EXPECT_EQ(FileRecords().size(), 2u);
+  // The record that the run loaded and the one that the menu added.
+  EXPECT_EQ(FileRecords(), (AchievementRecords{{"row2", {1, 2}}, {"win1", {1, 1}}}));
   game::test::WriteFile(File(), "");  // a later manager must not read this
   AchievementManager& board = Open("Board");
   EXPECT_TRUE(board.CheckAchievement("win1"));
@@ -279,6 +290,14 @@
   // OpenInSync already took the first load's line away; one found here would mean that a second
   // load took place.
   for (const LogRow& row : log) EXPECT_NE(row.text, kReading);
+
+  // The board's manager saves on its way out as well. An increase does not write the file, which is
+  // still empty after it, so only the destruction can bring prog there.
+  EXPECT_EQ(board.IncreaseAchievementProgress("prog", 3), Error::NONE);
+  EXPECT_EQ(FileBytes(), "");
+  _world->Runtime().Destroy(board.Owner());
+  _world->Step();
+  EXPECT_EQ(FileRecords(), (AchievementRecords{{"prog", {1, 3}}, {"row2", {1, 2}}, {"win1", {1, 1}}}));
 }
 
 TEST_F(AchievementManagerTest, TruncatedFileKeepsCompleteRecordsAndTheNextSaveDropsTheRest) {
@@ -374,7 +393,42 @@
   engine::SetDataFolderOverride(_world->DataFolder().Path());
   manager.SetAchievement("beginner");
   // win1, whose own save failed, reaches the file together with beginner.
-  EXPECT_EQ(FileRecords().size(), 2u);
+  EXPECT_EQ(FileRecords(), (AchievementRecords{{"beginner", {1, 1}}, {"win1", {1, 1}}}));
+}
+
+// Until the next good save, the file of the save before is all that a later run would find: a save that
+// fails on the way must leave it byte for byte as it was.
+TEST_F(AchievementManagerTest, FailedSaveLeavesTheFileOfTheSaveBefore) {
+  VASKOR_DESKTOP_ONLY("the failing save is a fault in front of the C library");
+  struct Fault {
+    const char* call;
+    int error;
+  };
+  // A full disk while the new content is written, and a refusal when it is to take the file's place.
+  const Fault faults[] = {{"write", ENOSPC}, {"rename", EACCES}};
+  AchievementManager& manager = OpenInSync();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.call);
+    EXPECT_EQ(manager.SetAchievementProgress("row2", 1, 2), Error::NONE);
+    const std::string before = FileBytes();
+    EXPECT_EQ(FileRecords().at("row2"), (AchievementRecord{1, 2}));
+    _world->TakeLog();
+
+    ASSERT_EQ(vaskor_faults_add(fault.call, "Achievements.prg", fault.error, -1), 0);
+    EXPECT_EQ(manager.SetAchievementProgress("row2", 2, 2), Error::NONE);
+    // Without a hit the save would have gone through, and the rest would prove nothing.
+    EXPECT_GT(vaskor_faults_hits(), 0);
+    vaskor_faults_clear();
+    const std::vector<LogRow> log = _world->TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().level, Level::Warning);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(AchievementManager::GetRecord("row2"), (AchievementRecord{2, 2}));
+
+    // The next save brings the progress that the failed one could not write.
+    EXPECT_EQ(manager.SetAchievementProgress("prog", 1, 3), Error::NONE);
+    EXPECT_EQ(FileRecords(), (AchievementRecords{{"prog", {1, 3}}, {"row2", {2, 2}}}));
+  }
 }
 
 // A file that exists but cannot be read holds records this run does not know: reaching an achievement, the
